The main window assigns no keyboard shortcuts to its menu and toolbar commands, so printing, measuring, switching views or going back all need the mouse or a walk through the menus. Give the frequently used menu items shortcuts, along with the back, forward, up, view and comparison buttons. A shortcut must do exactly what a click does, and nothing while its command is disabled. The menus and the toolbar buttons' displayed tooltips should name the keys, because some buttons have no menu item. Removing groups or persons and the delete button stay without one. Captions and stored tooltip texts must not change.

BuildMenus creates its actions and connects Settings1, Backup1, Exit1 and the rest to their slots, but it assigns no shortcut to any of them. BuildToolBar likewise assigns none to its buttons. Pressing Ctrl+P while PrintItem is enabled therefore has no effect that comes from this window. The need is simply that nobody has bound keys to commands that already exist.

There are three kinds of command. Menu items are plain QAction objects. The database, search and container buttons each get a checkable action as their default action. Back, forward, up and the comparison button are bare QToolButton objects with no action at all. One mechanism does not fit all three, so I want a small helper for actions and another for bare buttons, both in the anonymous namespace, because the class declaration stays as it is.

For actions, setShortcut is the right tool. Qt draws the key beside the item in the menu, a disabled action does not respond to its key, and the key emits the same triggered signal as a click. None of the connections has to change. I also switch auto-repeat off. Otherwise holding the key of a checkable view action would keep toggling that view, and holding the backup key could ask for one backup after another.

I prefer one table of item and key at the end of BuildMenus to a setShortcut call beside each item. With the table, two items that claim the same key are easy to spot, and Qt activates neither of two enabled actions that share a key in the same window. The table also lies before BuildToolBar runs, which matters because the toolbar buttons for export, print, preview and measurement read their keys from these actions.

RemoveGroupItem, RemovePersonItem and DeleteToolButton get no key. A mistyped combination should not start a deletion, and the browser form handles key presses in its own views anyway. I leave them out on purpose and say so in a comment, so that the gap does not look like an oversight.

Compare1 needs a decision. The comment above TrainerToolButton says that the button can compare in the basket with nothing selected, while the menu item follows the selection. A key on Compare1 would therefore be dead in one situation where the comparison is available. I bind the key to the button instead. The cost is that the menu does not show this key, but the button's tooltip does.

For the bare buttons, QAbstractButton has a setShortcut of its own, but it has two drawbacks. The button's setText replaces the shortcut with whatever mnemonic the new text contains. The shortcut also works only while the button is visible, and a toolbar in a narrow window moves buttons that do not fit into its extension popup. A QShortcut owned by the window and connected to the button's click avoids both. Because click does nothing on a disabled button, the enabled state is still respected.

The view actions face the same overflow problem, since they belong only to their group and their buttons. Adding each action to the window as well keeps its key alive when the button is not on screen. The action still registers a single shortcut, so being attached to both the button and the window does not make it ambiguous. Their numbers follow the order of the loop: each action is created in viewGroup_, so the group holds 1, 2 and then 3 actions, which gives Ctrl+1 for the database, Ctrl+2 for the search and Ctrl+3 for the container.

The view keys toggle, exactly as the buttons do. The group's policy allows no view to be active, so pressing Ctrl+1 while the database view is checked unchecks it. I considered making the key always open its view, but then key and button would disagree about the same command, and the key could not close the panel as the button does.

A key that nobody can discover is of little use. Menu items show theirs, but back, forward, up and the view buttons have nowhere else to show one. I could append the key to the stored tooltip text, but toolTip() would then return a different string to any code or test that reads it. For buttons with a default action, the button would also copy the action's tooltip again whenever the action changes, and the key would be lost.

So I use a small event filter that answers QEvent::ToolTip. It shows the button's current tooltip followed by the key in parentheses and leaves the property alone. For the up button, the tooltip on screen is "Auf" today and becomes "Auf (Alt+Up)", while toolTip() still returns "Auf". The filter reads the text at the moment of display, so a tooltip changed later is picked up. It is a child of the button and goes away with it. It needs no Q_OBJECT, because it declares no signals or slots.

For a concrete case, take PrintItem. When it is enabled, Ctrl+P emits triggered, just as choosing the item does, and the print button's displayed tooltip becomes "Drucken (Ctrl+P)" where Qt names the key in English. When PrintItem is disabled, the same key does nothing. I parse the keys in portable form so that the table does not depend on the desktop's language, and I display them in native form so that a translated key name can appear.

The choice of keys has limits. I avoid the usual editing combinations for copy, paste, cut, undo and select all, and also Ctrl+K, which deletes to the end of the line in Qt's line edits on X11. Every combination except F1 carries a modifier, so plain keys typed in the tree or list keep their meaning. It still has to be checked that the browser form's own menus use none of these combinations, because a clash within the same window would make both ambiguous. Modal dialogs are separate windows, so the window-level shortcuts stay silent while one is open.

A test should show the window, send Ctrl+P with PrintItem enabled and then disabled, and count the triggered signals: one and then none. A second test should send Alt+Up and expect one clicked signal from UpToolButton only while that button is enabled. A third should check that the three view actions carry Ctrl+1, Ctrl+2 and Ctrl+3, that the removal items have an empty shortcut, and that toolTip() on the buttons still returns the plain texts.

@@ -35,14 +35,18 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -58,6 +62,53 @@
     // Each restore undoes one set, so nested WaitCursor scopes unwind in order.
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keys are written in Qt's portable form, as in "Ctrl+Shift+P", whatever the desktop's language.
+QKeySequence Keys(const QString& text) { return QKeySequence(text, QKeySequence::PortableText); }
+
+// Shows a toolbar button's tooltip with its keys behind it: "Auf" appears as "Auf (Alt+Up)". Only
+// the text on screen differs; the button's tooltip property stays as it was set. The button owns
+// the hint.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton* button, const QKeySequence& keys) : QObject(button), keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Installed on its button alone, so nothing else is watched.
+        auto* button = static_cast<QToolButton*>(watched);
+        const QString text =
+            QString("%1 (%2)").arg(button->toolTip(), keys_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;  // the button would show the plain text instead
+    }
+
+private:
+    QKeySequence keys_;
+};
+
+// The keys trigger the action as a click does, and do nothing while it is disabled. A key held
+// down counts once: it must not toggle a view or start a backup again and again.
+void SetActionKeys(QAction* action, const QString& keys) {
+    action->setShortcut(Keys(keys));
+    action->setAutoRepeat(false);
+}
+
+// For a button whose default action has keys already.
+void HintActionKeys(QToolButton* button) { new KeyHint(button, button->defaultAction()->shortcut()); }
+
+// For a button without an action. The shortcut belongs to the window and not to the button, so
+// that it also works while a narrow toolbar has no room for the button. click() does nothing on
+// a disabled button.
+void SetButtonKeys(QWidget* window, QToolButton* button, const QString& keys) {
+    auto* shortcut = new QShortcut(Keys(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    new KeyHint(button, shortcut->key());
+}
 
 }  // namespace
 
@@ -190,6 +241,31 @@
                        PrintPreviewItem, PrintItem, AddTestManuallyItem, PerformTestItem, Compare1})
         a->setEnabled(false);
 
+    // The menus show these keys beside the items. The removals have none on purpose, so that a
+    // mistyped key starts no deletion. Compare1 has none either: the toolbar's comparison button
+    // carries the key, as it also works where the menu item is disabled. No two commands of the
+    // window may share a key, or Qt runs neither; BuildToolBar assigns the others.
+    const struct {
+        QAction* item;
+        const char* keys;
+    } menuKeys[] = {
+        {AddGroupItem, "Ctrl+G"},
+        {ViewEditGroupItem, "Ctrl+Shift+G"},
+        {AddPersonItem, "Ctrl+N"},
+        {ViewEditPersonItem, "Ctrl+Shift+N"},
+        {Settings1, "Ctrl+,"},
+        {Backup1, "Ctrl+B"},
+        {ExportDataItem, "Ctrl+E"},
+        {PrintItem, "Ctrl+P"},
+        {PrintPreviewItem, "Ctrl+Shift+P"},
+        {Exit1, "Ctrl+Q"},
+        {PerformTestItem, "Ctrl+T"},
+        {AddTestManuallyItem, "Ctrl+Shift+T"},
+        {TestAnalysis1, "Ctrl+D"},
+        {MenuItem1, "F1"},
+    };
+    for (const auto& entry : menuKeys) SetActionKeys(entry.item, entry.keys);
+
     connect(Settings1, &QAction::triggered, this, &TMainForm::Settings1Click);
     connect(Backup1, &QAction::triggered, this, &TMainForm::Backup1Click);
     connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
@@ -233,6 +309,10 @@
     ForwardToolButton->setMenu(ForwardPopupMenu);
     ForwardToolButton->setPopupMode(QToolButton::MenuButtonPopup);
     UpToolButton = AddButton("up", "Auf", "", false);
+    // The keys file managers and web browsers use for the same steps.
+    SetButtonKeys(this, BackToolButton, "Alt+Left");
+    SetButtonKeys(this, ForwardToolButton, "Alt+Right");
+    SetButtonKeys(this, UpToolButton, "Alt+Up");
     ButtonsToolBar->addSeparator();
 
     DatabaseToolButton = AddButton("database", " Datenbank ", "Ansicht Datenbankpfad", true);
@@ -251,10 +331,19 @@
         // The view actions start disabled until something else enables them.
         action->setEnabled(false);
         b->setDefaultAction(action);
+        // Ctrl+1, Ctrl+2 and Ctrl+3 in the toolbar's order: each action is made in the group, so
+        // the group's size is the action's number. As a click does, the key of the view that is
+        // up closes it.
+        SetActionKeys(action, QString("Ctrl+%1").arg(viewGroup_->actions().size()));
+        HintActionKeys(b);
+        // No menu holds these actions. With the window they keep their keys also while a narrow
+        // toolbar has no room for the button.
+        addAction(action);
     }
     // Not tied to Compare1: in the basket it compares with nothing selected,
     // while the menu item follows the selection.
     TrainerToolButton = AddButton("compare", "Vergleiche", "Tests Vergleichen", true);
+    SetButtonKeys(this, TrainerToolButton, "Ctrl+L");
     ButtonsToolBar->addSeparator();
 
     ExportDataToolButton = AddButton("export", "", "", false);
@@ -265,6 +354,9 @@
     PrintToolButton->setDefaultAction(PrintItem);
     PrintPreviewToolButton = AddButton("preview", "", "", false);
     PrintPreviewToolButton->setDefaultAction(PrintPreviewItem);
+    // Their keys come from the menu items, which BuildMenus has made before.
+    for (QToolButton* b : {ExportDataToolButton, PrintToolButton, PrintPreviewToolButton})
+        HintActionKeys(b);
     ButtonsToolBar->addSeparator();
 
     DeleteToolButton = AddButton("delete", "", QString::fromUtf8("Lösche ausgewähltes Element"), false);
@@ -272,6 +364,7 @@
     // The caption comes from the default action's text, since the button's own caption is empty.
     PerformTestToolButton = AddButton("performtest", "", "", true);
     PerformTestToolButton->setDefaultAction(PerformTestItem);
+    HintActionKeys(PerformTestToolButton);
     ButtonsToolBar->addSeparator();
     ListViewsToolButton = AddButton("listviews", "Ansichten", "", false);
     ListViewsToolButton->setIconSize(QSize(31, 24));
